When `submit` or `submitAsync` fails, the observer's `Outcome::reason` is hard to act on, although it is meant as a text for people. If building the call fails, it carries only the error's own text: not which command was being handled, nor that the call was never sent. If the call is answered with an error, it holds a raw D-Bus name, with a dangling colon when the error has no text. We want the reason to add the command's position and the unsent call, explain the common D-Bus errors in words, and drop that colon. Outcome kinds and raised errors stay as they are.

`Outcome::reason` is declared as a text for people, and an application that shows it to a user probably has little else to offer. Two places in this file build such a text from an error without adding what they know themselves. `submitCall` deals with a call that could not be built, and `conclude` deals with a call that was answered with an error. Both have the information that a person would ask for next, and both drop it.

In `submitCall`, the handler for `std::exception` passes `error.what()` on as the whole reason, and the handler for anything else passes a fixed sentence about the commands' container. The observer therefore learns what went wrong, but not where. The missing place matters because `submit` is documented to tell the observer nothing about the commands behind a container error. With a long list, the application gets REFUSED for some commands, silence for the others, and no hint where the boundary is.

The second missing fact is that the call never left. Both handlers run only when `addCall` raises, and `addCall` returns the call that its caller sends afterwards. So it is safe to state in both handlers that the call was not sent. That tells a reader at once not to look for a fault in the service.

In `conclude`, the reason is the error name, a colon and the error text. A name such as org.freedesktop.DBus.Error.ServiceUnknown means something to somebody who knows D-Bus, but little to anybody else. If the reply has no text, the reason even ends in a colon and a space. The same lines also decide between SERVICE_LOST and REFUSED by comparing the name with two constants, so the knowledge about error names already lives there and only needs words beside it.

For the position I consider counting inside the loop of `addCall` first. The count would then have to reach `submitCall`, either through another parameter or inside the exception. The private operations are declared in the header, which should stay as it is, and wrapping the exception would change the type that `submit` raises, which callers may catch. Neither price is justified for a better text.

`HomeAutomation::Container` offers a cleaner way, because it is an abstract class with just `get`, `next` and `reset`. A small decorator in the anonymous namespace, `CountedWalk`, forwards these three operations and remembers the position. `submitCall` hands it to `addCall` instead of the application's container and asks it for the reason if something is raised. `addCall` needs no change, and a plain `add` does not pay for the counting because it does not go through `submitCall`.

The moment of counting needs care. `next` raises the position before it forwards, so an error from the container's own `next` belongs to the command that it should have brought. An error from `get`, or from the handling of that command, finds the same number. When `next` returns false, or after `reset`, the position goes back to 0, which means that no walk is under way. An error that is raised between the walks or behind them, for instance over the group's identifier, then names no command at all. Without that rule it would blame whichever command came last.

Take a container of three commands whose `next` raises a `std::exception` with the text "list broken" on the way to the third. Today the observer hears the reason "list broken" for the first two commands. With the decorator it hears "list broken (at command 3 of the list; the call was not sent)". If the failure has no position, the same text becomes "list broken (the call was not sent)". The fixed sentence for an exception of another type gets the same additions.

For the replies I prefer a table over a longer chain of comparisons. Each entry of `ANSWERED_ERRORS` holds a name, the kind of outcome and a short meaning, so `conclude` reads both the kind and the words from one place. Disconnected and NameHasNoOwner stay SERVICE_LOST. Every other entry is REFUSED, and so is a name that the table lacks, exactly as the present condition decides. It is tempting to turn ServiceUnknown into SERVICE_LOST too, but that would change what applications branch on, and SERVICE_LOST is meant for a service that had the commands.

NoReply deliberately stays out of the table. `conclude` returns before it builds any reason in that case, because the service may have the commands and they must remain in flight. An entry for it would never be used, and it would suggest that a time-out ends the commands. The `std::exception` handler at the end of `conclude` also keeps its plain text. It covers everything inside the `try` block, including the steps after a successful answer, so it cannot claim that nothing was sent.

As an example, a reply named org.freedesktop.DBus.Error.ServiceUnknown with the text "no such name" gives "org.freedesktop.DBus.Error.ServiceUnknown: no such name" today. The new reason is that same text followed by " (the service is not running)". For org.freedesktop.DBus.Error.UnknownObject without a text, the present reason ends in ": ", while the new one reads "org.freedesktop.DBus.Error.UnknownObject (no command manager is at this path)". A name of the service's own that comes with a text gives exactly what it gives today.

I put the original error first in every reason and the explanation behind it in parentheses. Somebody who searches a log for a D-Bus name, or a program that looks for it at the start of the reason, still finds it there. Code that compares a whole reason for equality would notice the difference, so any check of that sort among the tests still has to be looked for. The errors that `submit` raises are untouched, since `submitCall` still rethrows with a bare `throw`.

Two risks remain to be weighed. The marshaller for command containers now gets the decorator instead of the application's object. It probably uses nothing but the three virtual operations, but I have to check that it has no shortcut for a particular derived class. Building a longer string may also need memory inside a handler, yet the present code already builds a `std::string` there, so this is no new kind of failure.

Tests should pin the position for a container that fails in `next` and for one that fails in `get`, both at a command other than the first. They should also check that a bad group identifier yields a reason without a position, although commands were walked over before. For replies, one known name with a text, one known name without a text and one unknown name cover the ways in which the reason is put together. Disconnected and ServiceUnknown together show that the kinds are still told apart, and a NoReply answer should still end nothing.

@@ -1,4 +1,8 @@
 // Sends commands, and follows what becomes of the call and of the service that has it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <bus/CommandContainerWrapper.h>
 #include <platform/bus/message/internal/Names.h>
 #include <platform/core/log/Logger.h>
@@ -11,6 +15,39 @@
 
 constexpr unsigned int FIRST_REPORT_SECONDS = 60;
 
+/// An error with which a call may be answered, and what it means for the commands in the call.
+struct AnsweredError {
+  std::string_view name;
+  Outcome::Kind kind;
+  std::string_view meaning;  // for people
+};
+
+/// NoReply is not among them, because it does not end the commands.
+constexpr AnsweredError ANSWERED_ERRORS[] = {
+    {"org.freedesktop.DBus.Error.Disconnected", Outcome::Kind::SERVICE_LOST, "the link to the bus is gone"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Outcome::Kind::SERVICE_LOST, "the service's name has no owner"},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Outcome::Kind::REFUSED, "the service is not running"},
+    {"org.freedesktop.DBus.Error.AccessDenied", Outcome::Kind::REFUSED, "this process may not make the call"},
+    {"org.freedesktop.DBus.Error.UnknownObject", Outcome::Kind::REFUSED, "no command manager is at this path"},
+    {"org.freedesktop.DBus.Error.UnknownInterface", Outcome::Kind::REFUSED, "the object is no command manager"},
+    {"org.freedesktop.DBus.Error.UnknownMethod", Outcome::Kind::REFUSED, "the command manager lacks this operation"},
+    {"org.freedesktop.DBus.Error.InvalidArgs", Outcome::Kind::REFUSED, "the service does not accept the arguments"},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", Outcome::Kind::REFUSED, "a limit on messages or calls is exceeded"},
+};
+
+/// How commands end whose call was answered with this error. The reason begins with the error itself; its meaning
+/// follows if it is known.
+Outcome outcomeOfError(const std::string& name, const std::string& text) {
+  Outcome outcome{Outcome::Kind::REFUSED, {}, text.empty() ? name : name + ": " + text};
+  for (const AnsweredError& known : ANSWERED_ERRORS) {
+    if (known.name != name) continue;
+    outcome.kind = known.kind;
+    outcome.reason.append(" (").append(known.meaning).append(")");
+    break;
+  }
+  return outcome;
+}
+
 /// Sends the call and waits for what comes of it.
 Bus::Reply replyTo(const Bus::Object::Proxy& proxy, Bus::Message::Method::Call& call) {
   try {
@@ -19,6 +56,38 @@
     return Bus::Reply(std::current_exception());
   }
 }
+
+/// The application's container, with the position of its cursor. So an error can be told with the command at which it
+/// was raised.
+class CountedWalk final : public HomeAutomation::Container<Hevra::Command> {
+ public:
+  explicit CountedWalk(const HomeAutomation::Container<Hevra::Command>& commands) noexcept : commands_(commands) {}
+
+  const Hevra::Command& get() const override { return commands_.get(); }
+  bool next() const override {
+    // This counts first, so that an error of `next` belongs to the command that it should have brought.
+    ++position_;
+    const bool found = commands_.next();
+    if (!found) position_ = 0;
+    return found;
+  }
+  void reset() const override {
+    position_ = 0;
+    commands_.reset();
+  }
+
+  /// The reason that an observer hears when this error has kept the call from being sent.
+  std::string reasonOf(std::string error) const {
+    error += " (";
+    if (position_ != 0) error += "at command " + std::to_string(position_) + " of the list; ";
+    error += "the call was not sent)";
+    return error;
+  }
+
+ private:
+  const HomeAutomation::Container<Hevra::Command>& commands_;
+  mutable std::size_t position_ = 0;  // of the current command, from 1; 0 while no walk is under way
+};
 
 }  // namespace
 
@@ -75,17 +144,18 @@
       timeout);
 }
 
-/// Tells the observer at once if the service does not get the commands.
+/// Tells the observer at once if the service does not get the commands, and at which command the error was raised.
 Manager::Call Manager::submitCall(const Shared::Pointer<Interface::Command::Originator>& client, const Group& group,
                                   const HomeAutomation::Container<Hevra::Command>& commands,
                                   const std::shared_ptr<Submission>& submission) {
-  try {
-    return addCall(client, group, commands, submission);
+  const CountedWalk walk(commands);
+  try {
+    return addCall(client, group, walk, submission);
   } catch (const std::exception& error) {
-    giveUp(*submission, {Outcome::Kind::REFUSED, {}, error.what()});
+    giveUp(*submission, {Outcome::Kind::REFUSED, {}, walk.reasonOf(error.what())});
     throw;
   } catch (...) {
-    giveUp(*submission, {Outcome::Kind::REFUSED, {}, "the commands' container raised an error"});
+    giveUp(*submission, {Outcome::Kind::REFUSED, {}, walk.reasonOf("the commands' container raised an error")});
     throw;
   }
 }
@@ -97,10 +167,7 @@
     if (!answer->isException()) return accept(submission, getGenerationOf(answer->getSender()));
     const std::string name = answer->getErrorName();
     if (name == "org.freedesktop.DBus.Error.NoReply") return accept(submission, before);  // the service may have it
-    const bool lost =
-        name == "org.freedesktop.DBus.Error.Disconnected" || name == "org.freedesktop.DBus.Error.NameHasNoOwner";
-    giveUp(submission,
-           {lost ? Outcome::Kind::SERVICE_LOST : Outcome::Kind::REFUSED, {}, name + ": " + answer->getErrorText()});
+    giveUp(submission, outcomeOfError(name, answer->getErrorText()));
   } catch (const std::exception& error) {
     giveUp(submission, {Outcome::Kind::REFUSED, {}, error.what()});
   }
